Settings and preset files can hold only numbers for colours, item heights and the print sizes in Wxa and Wya. Any other text silently leaves the value already in effect, so someone who edits a file by hand cannot ask for a factory value without looking up its number. Please let each of these stored values also be the word "default", in any letter case and with surrounding blanks allowed, meaning the factory value. Item height rows that have no factory value should keep their current height. Numbers must read as they do today, and saving should still write numbers.

Three functions read the stored values concerned here: ReadColourSettings, ReadItemHeights and ReadLayoutTables. All of them end up in IniStore::ReadInteger, which accepts a decimal or hexadecimal number and returns the supplied default for anything else. The default supplied is always the value currently held, never the factory one. A file can therefore set a value or leave it alone, but it has no way of saying "put this one back".

That matters most for presets. A preset is loaded over whatever sizes are in effect, so the result of a missing or non-numeric entry depends on what was loaded before it. Someone who writes a preset by hand and wants the normal print margin has to know the number. The program knows the factory values already, so the file only needs a way to refer to them.

I will accept the word "default" in place of a number. It cannot collide with an existing valid value, because ReadInteger takes only digits, a sign and the "$" or "0x" prefixes. A file that already contains this word gets the held value today, and this is the one input whose meaning changes. Every number takes the same path as before.

I considered a special number as the marker and rejected it. Zero is the obvious candidate, but a stored 0 already means "keep" for item heights, while it is a legitimate size for Wxa and Wya. Any other number that fits 32 bits is a size that ReadSize accepts today, or a colour that the colour reader accepts. A word avoids all of that and is also easier to read in a file.

The recognition belongs in one helper, AsksForFactory, which fetches the text with ReadString and compares it with the word. It ignores ASCII letter case, since IniStore ignores case in sections and keys and a user would expect the same here. It also strips blanks and tabs at both ends itself, because I have not checked whether IniStore trims values. A missing key yields empty text and the answer is false, so absent entries still keep the held value.

The match is on the whole text. " Default " asks for the factory value, whereas "default 5" does not. The latter falls through to ReadInteger, which finds no number and returns the held value as it does now. I prefer that to guessing what a half-understood entry means.

For sizes, ReadSize is the right place, because both the item heights and the layout tables go through it. It gains a factory argument, and when the entry holds the word it stores that argument in v and returns true. The rest of the function stays: a number outside the 32-bit range still leaves v untouched and returns false. ReadSize is local to this source file, so changing its parameters affects no caller elsewhere.

The layout tables need a source for their factory numbers. At present those numbers stand only inside the TSettings constructor, as SetRows calls on the members. Building a temporary TSettings to copy them from would work, but the constructor also calls ApplyZoom for every target at 1.0 and so overwrites the global scaled tables. A read function should not depend on such a side effect being repaired afterwards. I will move the two sets of rows into SetFactoryWxa and SetFactoryWya, and let both the constructor and ReadLayoutTables call them. The numbers then exist once and cannot drift apart.

Take Wxa with the key "0 1", a base size of 350 in effect and a stored text of "default". Today ReadInteger returns 350, the value passed in, and the base stays at 350. With the new lines, AsksForFactory is true and the base becomes 200, the print value in row 0 of the factory rows. If the stored text is 120 instead, the base becomes 120 both before and after. Row 2 is a useful companion case: its factory value for both print targets is 0, and the word must really store 0 there.

Item heights need more care, because SetFactoryItemHeights covers only rows 2 to 8, whereas ReadItemHeights reads rows 0 to 10. I will fill a local table that starts zeroed, so rows 0, 1, 9 and 10 have a factory entry of 0. ReadItemHeights already refuses to store a 0, so the word in one of those rows leaves the height alone. That is sensible, since there is nothing to restore, and it needs no extra condition. A comment should say so, because otherwise the behaviour looks accidental.

For example, with a height of 33 in row 9 and the text "default" for one of its targets, ReadSize now returns true with v at 0, the check on v fails, and 33 stays. In row 2 the same text replaces the height with whatever SetFactoryItemHeights writes for that target. Today 33 would stay in both rows, because ReadInteger merely hands it back.

Colours do not go through ReadSize, since they accept both signed and unsigned spellings of the same bits. ReadColourSettings therefore checks for the word first and copies DefaultColors[i] into EditColors[i]. DefaultColors is the table meant for the settings dialog's reset, so the file and the dialog should agree on what factory means. Writing to EditColors rather than Colors keeps the existing rule that colours which have been read take effect only through ApplyEditColors, which the code applying the settings calls.

I will leave the write functions alone. They store the colours, heights and base sizes as numbers, so the word lasts in a file until the program next saves that value, and the factory number then takes its place. Keeping the word would need a record of which values came from it, and that record would have to be dropped whenever the user changed one. That is a larger feature than this need justifies, and it would also put text into saved entries that are written only as numbers today.

Tests should pin down the word in each of the four sections, starting from a held value that differs from the factory one, so that a pass cannot come from the old fallback. They should include mixed case with blanks, "default 5" keeping the held value, Wxa row 2 becoming 0, and an item height in row 9 staying put. For colours, a test should check that Colors is unchanged until ApplyEditColors runs. A fresh TSettings should also still have 200 in Wxa row 0 for both print targets and 300 in Wya row 3, which guards the move of the factory rows.

@@ -3,7 +3,8 @@
  * copies to globals of the same names. Stored sizes are read into the base tables, and ApplyZoom
  * then derives the copies from them. Colours and item heights each have an edit copy that takes
  * effect only through an apply call. Colours are read into that edit copy, while item heights go
- * into the table the caller passes, by default the one in effect.
+ * into the table the caller passes, by default the one in effect. A stored colour or size may
+ * also be the word "default", which gives the factory value; only numbers are ever written.
  */
 #include "render/Csettings.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/qt/Colors.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vlk {
 
@@ -80,8 +83,43 @@
     return std::to_string(row) + " " + std::to_string(target);
 }
 
-// A stored size is taken only when it fits a 32-bit integer.
-bool ReadSize(const IniStore& ini, const std::string& section, const std::string& key, std::int32_t& v) {
+// A stored value may be this word instead of a number; it then asks for the factory value.
+constexpr std::string_view kFactoryWord = "default";
+
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word counts in any letter case and with blanks around it: " Default " asks for the factory
+// value, "default 5" does not. A missing key reads as empty text and does not ask either.
+bool AsksForFactory(const IniStore& ini, const std::string& section, const std::string& key) {
+    const std::string text = ini.ReadString(section, key, std::string());
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kFactoryWord.begin(), kFactoryWord.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Factory sizes of the two layout tables that presets store. The TSettings constructor starts
+// from them, and ReadLayoutTables returns to them where a preset asks for it.
+void SetFactoryWxa(TWxaTable& t) {
+    SetRows(t, {{0, 200, 200}, {10, 100, 100}, {10, 0, 0}, {10, 50, 50},
+                {25, 50, 50}, {25, 75, 75}, {10, 100, 100}, {0, 0, 0}});
+}
+
+void SetFactoryWya(TWyaTable& t) {
+    SetRows(t, {{0, 0, 0}, {0, 100, 100}, {0, 50, 50}, {0, 300, 300}});
+}
+
+// A stored size is taken only when it fits a 32-bit integer; the factory word stores factory in v.
+bool ReadSize(const IniStore& ini, const std::string& section, const std::string& key,
+              std::int32_t factory, std::int32_t& v) {
+    if (AsksForFactory(ini, section, key)) {
+        v = factory;
+        return true;
+    }
     // The present value of v serves as the default, and v changes only on success: a stored
     // 3000000000 exceeds 2147483647, so v stays and the result is false.
     long long r = ini.ReadInteger(section, key, v);
@@ -95,9 +133,8 @@
 // Constructing any TSettings also overwrites the global scaled tables at factor 1.0, because
 // ApplyZoom writes there.
 TSettings::TSettings() {
-    SetRows(Wxa, {{0, 200, 200}, {10, 100, 100}, {10, 0, 0}, {10, 50, 50},
-                  {25, 50, 50}, {25, 75, 75}, {10, 100, 100}, {0, 0, 0}});
-    SetRows(Wya, {{0, 0, 0}, {0, 100, 100}, {0, 50, 50}, {0, 300, 300}});
+    SetFactoryWxa(Wxa);
+    SetFactoryWya(Wya);
     SetRows(TrnLayout, {{0, 0, 0}, {20, 0, 0}, {2, 0, 0}, {7, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     SetRows(SrchLayout, {{50, 600, 600}, {4, 60, 60}});
     for (int target = 0; target <= 2; ++target) ApplyZoom(target, 1.0);
@@ -170,6 +207,12 @@
 
 void ReadColourSettings(const IniStore& ini, TSettings& s) {
     for (int i = 0; i < ColorCount; ++i) {
+        // The factory colour goes into the edit copy like any other, so it too takes effect only
+        // through ApplyEditColors.
+        if (AsksForFactory(ini, "Colors", s.ColorKeys[i])) {
+            s.EditColors[i] = s.DefaultColors[i];
+            continue;
+        }
         // Both -2147483643 and 2147483653 yield the bits 0x80000005, a system colour. A value
         // outside both ranges falls back to the colour in effect.
         long long v = ini.ReadInteger("Colors", s.ColorKeys[i], s.Colors[i]);
@@ -190,12 +233,17 @@
 }
 
 void ReadItemHeights(const IniStore& ini, TItemHeightTable& t) {
+    // Rows outside 2 to 8 have no factory height and stay 0 here, so the factory word in such a
+    // row keeps the present height, just as a stored 0 does.
+    TItemHeightTable factory{};
+    SetFactoryItemHeights(factory);
     for (long long row = 0; row <= 10; ++row)
         for (int target = 0; target <= 2; ++target) {
             // Read into a copy, because ReadSize accepts 0 and would put it straight into the
             // table. Negative heights are kept, as the factory rows use them.
             std::int32_t v = t[row][target];
-            if (ReadSize(ini, "ItemHeight", CellKey(row, target), v) && v != 0) t[row][target] = v;
+            if (ReadSize(ini, "ItemHeight", CellKey(row, target), factory[row][target], v) && v != 0)
+                t[row][target] = v;
         }
 }
 
@@ -206,11 +254,19 @@
 }
 
 void ReadLayoutTables(const IniStore& ini, TSettings& s) {
+    // Filled directly rather than taken from a new TSettings, whose constructor would overwrite
+    // the global scaled tables.
+    TWxaTable factoryWxa{};
+    TWyaTable factoryWya{};
+    SetFactoryWxa(factoryWxa);
+    SetFactoryWya(factoryWya);
     for (int target = 1; target <= 2; ++target) {
         // The result can be ignored here: a value that does not fit leaves the base size
-        // unchanged.
-        for (long long row = 0; row <= 6; ++row) ReadSize(ini, "Wxa", CellKey(row, target), s.Wxa[row][target]);
-        for (long long row = 0; row <= 3; ++row) ReadSize(ini, "Wya", CellKey(row, target), s.Wya[row][target]);
+        // unchanged. A factory size of 0 is a real size in these tables and is stored.
+        for (long long row = 0; row <= 6; ++row)
+            ReadSize(ini, "Wxa", CellKey(row, target), factoryWxa[row][target], s.Wxa[row][target]);
+        for (long long row = 0; row <= 3; ++row)
+            ReadSize(ini, "Wya", CellKey(row, target), factoryWya[row][target], s.Wya[row][target]);
     }
     // Print presets are laid out at zoom 1 (their own print factor scales them);
     // only the screen follows the zoom.
